Showing the changes before a phone backup is restored, and before Save to phone, uses more memory and copying than the comparison needs. The phone's menu file is copied in full even when the program already remembers it. That copy and the menus loaded for the comparison then stay in memory for as long as the user leaves the window open.

A remembered phone menu should be compared without duplicating its file, and the menus loaded for the comparison should be gone before the window waits for the user. The listed changes, headings, error messages and phone reads must stay as they are.

Both the restore and Save to phone get the phone's menu through `PhoneMenuFile(false)`. It returns a `Result<std::optional<Bytes>>` by value, so whenever the phone has a menu file that can be had, the caller ends up owning a full set of bytes. According to its declaration, the call answers from the copy remembered for the connected phone when there is one, and reads the phone only otherwise. In the remembered case the program therefore duplicates a file it already holds, and the duplicate serves only as input to `LoadOtherMenu`.

The remembered case is probably the usual one. Open from phone remembers what it reads, and so does `PhoneMenuFile` itself after a read. The restore question can also be asked again after the changes were shown, so a user who presses "Show changes" three times pays for the duplicate three times. With the setting for phone changes switched on, Save to phone goes through the same copy on each save.

The second cost is lifetime. `phoneBytes` is a local of the whole function in both places, so it lives through `ShowModal`, which returns only when the user closes the window. The parsed phone menu, and in a restore the parsed backup too, live just as long. None of them has any use by then, because `ChangesDialog` receives a `MenuComparison` that is a temporary in its constructor call. The dialog cannot safely keep a reference to that temporary, and the comparison itself is declared with strings, indices and field values rather than pointers into a tree.

`PhoneMenuSafety` already offers what the first problem needs. `RememberedPhoneMenu()` returns a pointer to the remembered bytes and reads nothing, and `LoadOtherMenu` takes a `ByteView`, so it can parse the bytes in place. I make `PhoneOtherMenu` take the `PhoneMenuSafety` itself. It tries the pointer first and calls `PhoneMenuFile(false)` only when the pointer is null. The fallback keeps the existing argument, so a phone without a remembered copy is read just as it is now.

The pointer brings one hazard. `ForgetPhoneMenu` resets the remembered copy when a phone goes away, and that can happen whenever events are handled. The pointer must therefore not survive into a message box, a progress window or the dialog. Keeping it inside the helper settles this: the parse finishes within the return statement, and what leaves the helper is an `OtherMenu` that owns its own tree and options. Passing the pointer out to the two callers would save nothing more and would make that rule easy to break.

The helper also has to report a failed read, because the two callers treat it differently. The restore falls back to the open menu, as it does for a phone without a menu. Save to phone shows `kPhoneChangesUnreadText` followed by the reason and returns false. I therefore return a `Result<std::unique_ptr<OtherMenu>>`: a failure means the phone could not be read, and a null pointer means it holds no menu file or one that is no menu. With a plain null for all three cases, Save to phone would count everything from a new menu after a failed read, which would be wrong.

For the lifetime I release the parsed menus right after the dialog is constructed. In the restore I also fold the named `before` into the `CompareMenus` call. `ComparedMenu` holds references to a tree and its options, so a named one would still be in scope with dangling references once `phoneMenu` is reset. As a temporary it ends together with the comparison. When the open menu serves as the base, the references point into the document, which is not touched, and resetting a null `phoneMenu` is harmless.

I considered keeping the parsed backup and phone menu between two presses of "Show changes", which would save the second parse as well. However, a phone can come or go while the question is open, and the backup is an ordinary file that another program can rewrite. Kept menus would need rules for when they are stale, and the function would need somewhere to store them. Loading afresh each time keeps the answer current, so I remove only the work that has no effect on it.

Take a remembered phone menu of 20,000 bytes and a valid backup. At present the restore allocates another 20,000 bytes, parses them, and holds the bytes and both parsed menus until the window closes. Afterwards it parses the remembered 20,000 bytes where they lie, builds the same comparison, and holds neither parsed menu once `ShowModal` starts. The heading and the lines come from the same inputs in both cases.

Now take a connected phone that has no menu file and no remembered copy. At present `PhoneMenuFile(false)` gives an empty optional and `PhoneOtherMenu` gives null. Save to phone then counts from `NewOtherMenu`, and the restore uses the open menu if there is one. Afterwards `RememberedPhoneMenu()` is null, the same read gives the same empty optional, and the helper returns a successful result holding null, so both callers take the same branches.

A test should pin down the three outcomes for both callers: a remembered menu, a phone without a usable menu, and a phone that cannot be read. For the remembered menu it should check that the phone library is not asked for the file and that the listed changes are right. For the unreadable phone it should expect the error box and false from Save to phone, and a comparison with the open menu from the restore. Reading the dialog's text from inside a scripted `ShowModal` also covers the early release, because the menus are already gone at that point.

@@ -8,12 +8,24 @@
 namespace menuforge {
 namespace {
 
-// None when the phone could not be read, holds no menu file, or one that is no menu.
-std::unique_ptr<OtherMenu> PhoneOtherMenu(const Result<std::optional<Bytes>>& phoneBytes,
-                                          const ItemTable& items) {
-  if (!phoneBytes || !*phoneBytes) return nullptr;
-  Result<LoadedOtherMenu> loaded = LoadOtherMenu(**phoneBytes, items);
+// None when the bytes are no menu.
+std::unique_ptr<OtherMenu> MenuHeldBy(const Bytes& file, const ItemTable& items) {
+  Result<LoadedOtherMenu> loaded = LoadOtherMenu(file, items);
   return loaded ? std::move(loaded->menu) : nullptr;
+}
+
+// The phone's menu to compare with: none when the phone holds no menu file, or one that is no
+// menu; fails with the reason when the phone could not be read.
+Result<std::unique_ptr<OtherMenu>> PhoneOtherMenu(PhoneMenuSafety& phoneSafety,
+                                                  const ItemTable& items) {
+  // A remembered copy is parsed where it lies. The pointer must not leave this function: once
+  // events are handled, a phone that goes away takes the copy with it.
+  if (const Bytes* remembered = phoneSafety.RememberedPhoneMenu())
+    return MenuHeldBy(*remembered, items);
+  const Result<std::optional<Bytes>> phoneBytes = phoneSafety.PhoneMenuFile(false);
+  if (!phoneBytes) return Failure(phoneBytes.error());
+  if (!*phoneBytes) return std::unique_ptr<OtherMenu>();
+  return MenuHeldBy(**phoneBytes, items);
 }
 
 }  // namespace
@@ -53,47 +65,53 @@
 }
 
 void MainWindow::ShowRestoreChanges(const std::filesystem::path& backup) {
-  const Result<LoadedOtherMenu> after =
+  Result<LoadedOtherMenu> after =
       LoadOtherMenuFile(backup, session_.document().catalog().itemBase());
   if (!after) {
     prompts_->Show(after.error());
     return;
   }
   // A phone that cannot be read now is compared with the open menu, as one without a menu is.
-  const Result<std::optional<Bytes>> phoneBytes = session_.phoneSafety().PhoneMenuFile(false);
-  const std::unique_ptr<OtherMenu> phoneMenu =
-      PhoneOtherMenu(phoneBytes, session_.document().catalog().itemBase());
+  Result<std::unique_ptr<OtherMenu>> phoneRead =
+      PhoneOtherMenu(session_.phoneSafety(), session_.document().catalog().itemBase());
+  std::unique_ptr<OtherMenu> phoneMenu = phoneRead ? std::move(*phoneRead) : nullptr;
   const RestoreBase base = ChooseRestoreBase(phoneMenu != nullptr, session_.document().HasMenu());
   const std::string heading = RestoreChangesHeading(base, backup);
   if (base == RestoreBase::Nothing) {
     prompts_->Show({heading, kShowChangesButton, MessageIcon::Information});
     return;
   }
-  const ComparedMenu before =
-      base == RestoreBase::PhoneMenu
-          ? phoneMenu->compared()
-          : ComparedMenu{session_.document().tree(), session_.document().options()};
-  ChangesDialog dialog(kRestoreChangesTitle, heading, CompareMenus(before, after->menu->compared()),
-                       nullptr, this);
+  ChangesDialog dialog(
+      kRestoreChangesTitle, heading,
+      CompareMenus(base == RestoreBase::PhoneMenu
+                       ? phoneMenu->compared()
+                       : ComparedMenu{session_.document().tree(), session_.document().options()},
+                   after->menu->compared()),
+      nullptr, this);
+  // The dialog has its lines: neither loaded menu is needed while it waits for the user.
+  phoneMenu.reset();
+  after->menu.reset();
   prompts_->ShowModal(dialog);
 }
 
 bool MainWindow::ConfirmPhoneChanges() {
-  const Result<std::optional<Bytes>> phoneBytes = session_.phoneSafety().PhoneMenuFile(false);
-  if (!phoneBytes) {
+  Result<std::unique_ptr<OtherMenu>> phoneRead =
+      PhoneOtherMenu(session_.phoneSafety(), session_.document().catalog().itemBase());
+  if (!phoneRead) {
     prompts_->Show(
-        {kPhoneChangesUnreadText + phoneBytes.error().text, kErrorCaption, MessageIcon::Error});
+        {kPhoneChangesUnreadText + phoneRead.error().text, kErrorCaption, MessageIcon::Error});
     return false;
   }
   // A phone file that holds no menu is counted from a new one too: all of it is written anew.
-  std::unique_ptr<OtherMenu> before =
-      PhoneOtherMenu(phoneBytes, session_.document().catalog().itemBase());
+  std::unique_ptr<OtherMenu> before = std::move(*phoneRead);
   const bool phoneHoldsMenu = before != nullptr;
   if (!phoneHoldsMenu) before = NewOtherMenu(session_.document().options());
   ChangesDialog dialog(
       kSavePhoneChangesTitle, PhoneChangesHeading(phoneHoldsMenu),
       CompareMenus(before->compared(), {session_.document().tree(), session_.document().options()}),
       kWritePhoneChangesQuestion, this);
+  // The dialog has its lines: the menu they were counted from is not needed while it waits.
+  before.reset();
   prompts_->ShowModal(dialog);
   return dialog.result() == QDialog::Accepted;
 }
